The widget tests barely cover a finger that moves between press and release. Buttons and toggles are only tapped in place, and slider dragging is checked only from left to right and inside the track. A regression that clicks a button after the player slides off it would go unnoticed. Please cover presses released away from a button or toggle, gestures that begin on a covering image, slider drags past both ends with their change events, the four slider directions, and display-only sliders that ignore the player. Engine behaviour and the existing checks stay as they are.

The fixture's Tap takes a single point, p, and its release uses that same p. With it, a test can say "the player pressed here and let go here", but not "the player pressed here and let go there". That second gesture is how players back out of a button they touched by mistake, so it deserves the same coverage as the plain tap.

The headers already promise a behaviour for this case. Button documents onClick as raised on a press and release over the button, and UiSystem documents PointerUp as reaching the object that was pressed, with a click if the pointer is still over it. A button therefore has two separate outcomes when the finger slides off: no click, but still an OnPointerUp. If the first broke, the player would get unwanted clicks. If the second broke, a component that starts something in OnPointerDown would never learn that the finger has gone.

The slider test does move the finger, but it builds each point by hand from r.x, r.width and a fixed 10 that stands for half the height of a 20-unit slider. That arithmetic suits one horizontal slider at a scale of 1. It gets awkward for a vertical slider, and it hides what the reader wants to know, which is how far along the track the finger is.

I therefore want two small helpers in the fixture. PointAt turns fractions of a widget's rectangle into a screen point, and Centre becomes the case of one half in both directions. Fractions outside 0..1 are allowed on purpose, because points beside the widget are what the new cases need. Drag presses at one point, moves to another and lifts there, with a Step after each of the three events.

Another way would be to give Tap a second, defaulted point. I prefer to keep Tap as it is: it takes two frames and has no move event, and the existing tests rely on that simple form. A separate Drag also puts the movement in its own frame, so the release happens where the finger already is. The slider test feeds its events in the same pattern today. Calling PointerDown and PointerUp on UiSystem directly would be shorter, but it would skip the input queue that real touches pass through.

Take a button of 200 by 100 at the centre of the 1280 by 720 screen. Its rectangle runs from x = 540 to x = 740. Tap at its centre presses and releases at {640, 360}, so it can only show that a click happens. Drag from the centre to the fraction 1.5 releases at {840, 360}, which is 100 pixels beyond the right edge. I expect zero clicks, one OnPointerDown and one OnPointerUp there.

The same test should cover the reverse path and a path that stays inside. A finger that comes down at 840 and slides onto the button never pressed it, so the click count and both handler counts stay where they were. A finger that moves from one tenth to nine tenths of the width is over the button at both ends, so it gives one click and raises each handler count to two. Without that last case, a button that rejected any movement at all would pass the first two.

The overlap test gets the matching question about ownership. At present it taps {640, 360} before and after raycastTarget is switched off on the image. I add a gesture that starts at that point and ends at {740, 360}, where only the button lies. While the image takes presses, the button must not click, because the press never reached it. Once the image lets presses through, the same gesture begins and ends on the button and brings the count from 1 to 2.

For the slider I keep both present checks, 2.5 after the press at a quarter and 9 after the move to nine tenths, and continue the same drag. The track is 400 wide and the range is 0 to 10. A finger at the fraction 1.25 would correspond to 12.5, which has to stop at 10, and one at -0.5 would correspond to -5, which has to stop at 0. The present lines lift the finger at nine tenths, so neither end is ever reached.

The change event belongs in that test too, since a drag is a source of values that can repeat frame after frame. Slider says the event is raised when the value changes. I add a frame in which the finger rests, and a second point beyond the right end. Neither changes the value, so the recorded list should hold exactly four entries: about 2.5, about 9, 10 and 0. I compare the first two with the same 1e-3 tolerance as the value checks, because they come from pixel arithmetic.

SliderDirection has four values, and the drag in the present test expects a quarter of the width to mean a quarter of the range, which is the left-to-right default. A table of cases fits well here. Each one presses a quarter of the way from the left or from the bottom, and expects 2.5 for LeftToRight and BottomToTop, and 7.5 for RightToLeft and TopToBottom. The other coordinate is always one half, so reading the wrong axis would give 5 and fail. The expected values alternate, so a press that did nothing would fail as well.

The showHandle flag is described as deciding whether the player can drag the slider, with health bars as the example. The test sets a value of 6, drags across the track and expects 6 to remain, then sets 3 from code and expects 3. Finally it turns the handle on and repeats the same drag, expecting 9. That closing step matters, because otherwise a gesture that missed the slider entirely would look like a correct refusal.

For the toggle, one gesture before the existing tap is enough. It starts at the centre and ends half a width beyond the right edge, and the toggle must still be off. The list of recorded states that the test compares later then also shows that the gesture raised no event. Toggle describes its change as coming from a click, so I expect it to treat a release elsewhere as Button does, although the check on the release position is probably made inside its own OnPointerUp.

I leave out a slider with interactable switched off, because the Slider header says nothing about how a drag treats that flag, and a test should not settle it by guesswork. No new include is needed, since InputSystem, Slider and the containers are all in use already. The comment at the top of the file lists what the tests cover, so it has to mention drags and slider directions. The comment about the 10 pixels goes away together with the arithmetic it explains.

@@ -1,6 +1,7 @@
-// Widgets as a player and a scene designer meet them: clicks through the pointer routing and
-// from code, the interactable flag, slider ranges, toggles set without events, fill amounts,
-// anchoring at several window sizes, the blinking animator and the immediate-mode label.
+// Widgets as a player and a scene designer meet them: taps and drags through the pointer routing,
+// clicks from code, the interactable flag, slider ranges and directions, toggles set without
+// events, fill amounts, anchoring at several window sizes, the blinking animator and the
+// immediate-mode label.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -54,18 +55,32 @@
             w.sizeDelta = size;
         });
     }
-    static Vector2 Centre(const UIElement* e) {
+    // A screen point given as fractions of the widget's rectangle: {0, 0} is its bottom-left
+    // corner and {1, 1} its top-right one. Fractions outside 0..1 give points beside the widget.
+    static Vector2 PointAt(const UIElement* e, Vector2 fraction) {
         // Goes through ScreenRect, so a tap lands on the widget whatever its anchor, pivot or the
         // canvas scale.
         Rect r = e->ScreenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
+        return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+    }
+    static Vector2 Centre(const UIElement* e) { return PointAt(e, {0.5f, 0.5f}); }
     // A finger tap through the input system, as a player's press and release over two frames.
     void Tap(Vector2 p) {
         auto& in = engine.GetSubsystem<InputSystem>();
         in.TouchDown(5, p);
         engine.Step();
         in.TouchUp(5, p);
+        engine.Step();
+    }
+    // A finger that goes down at one point, moves to another and is lifted there, over three
+    // frames.
+    void Drag(Vector2 from, Vector2 to) {
+        auto& in = engine.GetSubsystem<InputSystem>();
+        in.TouchDown(5, from);
+        engine.Step();
+        in.TouchMove(5, to);
+        engine.Step();
+        in.TouchUp(5, to);
         engine.Step();
     }
     GameObject* canvas = nullptr;
@@ -87,6 +102,32 @@
     Tap({10, 700});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(handlers->downs, 1);
+}
+
+TEST_F(WidgetTest, ReleasingAwayFromAButtonCancelsTheClickButReachesItsPointerHandlers) {
+    auto* b = Make<Button>("Fire", {0.5f, 0.5f}, {}, {200, 100});
+    auto* handlers = b->gameObject()->AddComponent<PointerLog>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    const Vector2 beside = PointAt(b, {1.5f, 0.5f});
+    // Sliding off is how a player takes a press back. The handlers still hear of the release, so
+    // whatever they started on the press can end.
+    Drag(Centre(b), beside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(handlers->downs, 1);
+    EXPECT_EQ(handlers->ups, 1);
+
+    // Sliding onto the button from outside is no press of it.
+    Drag(beside, Centre(b));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(handlers->downs, 1);
+    EXPECT_EQ(handlers->ups, 1);
+
+    // Movement that stays over the button does not spoil the click.
+    Drag(PointAt(b, {0.1f, 0.5f}), PointAt(b, {0.9f, 0.5f}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(handlers->downs, 2);
+    EXPECT_EQ(handlers->ups, 2);
 }
 
 TEST_F(WidgetTest, PressFromCodeActsAsAClickAndRespectsInteractable) {
@@ -123,9 +164,15 @@
     under->onClick.AddListener([&] { ++clicks; });
     Tap({640, 360});
     EXPECT_EQ(clicks, 0) << "the image drawn on top takes the press";
+    // The image ends at x = 690 and the button at x = 790, so this finger is lifted over the
+    // button alone. The press belongs to the image all the same.
+    Drag({640, 360}, {740, 360});
+    EXPECT_EQ(clicks, 0) << "a gesture begun on the image does not click the button";
     over->raycastTarget = false;
     Tap({640, 360});
     EXPECT_EQ(clicks, 1);
+    Drag({640, 360}, {740, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndRaisesChangesOnlyWhenAsked) {
@@ -163,24 +210,81 @@
 TEST_F(WidgetTest, DraggingASliderSetsTheValueFromThePointer) {
     auto* s = Make<Slider>("Volume", {0.5f, 0.5f}, {}, {400, 20});
     s->SetMaxValue(10);
-    Rect r = s->ScreenRect();
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     auto& in = engine.GetSubsystem<InputSystem>();
     // The press alone sets the value, before any movement: a quarter of the width on a range of 0
-    // to 10 is 2.5. The 10 px added to y is half the slider's height.
-    in.TouchDown(1, {r.x + r.width * 0.25f, r.y + 10});
+    // to 10 is 2.5.
+    in.TouchDown(1, PointAt(s, {0.25f, 0.5f}));
     engine.Step();
     EXPECT_NEAR(s->value(), 2.5f, 1e-3);
-    in.TouchMove(1, {r.x + r.width * 0.9f, r.y + 10});
+    engine.Step();  // the finger rests: no event
+    in.TouchMove(1, PointAt(s, {0.9f, 0.5f}));
     engine.Step();
     EXPECT_NEAR(s->value(), 9.0f, 1e-3);
-    in.TouchUp(1, {r.x + r.width * 0.9f, r.y + 10});
-    engine.Step();
+    // Past either end the drag goes on and the value stops at the limit. The second point beyond
+    // the right end changes nothing and raises nothing.
+    for (float x : {1.25f, 1.5f}) {
+        in.TouchMove(1, PointAt(s, {x, 0.5f}));
+        engine.Step();
+        EXPECT_FLOAT_EQ(s->value(), 10) << x;
+    }
+    in.TouchMove(1, PointAt(s, {-0.5f, 0.5f}));
+    engine.Step();
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    in.TouchUp(1, PointAt(s, {-0.5f, 0.5f}));
+    engine.Step();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 2.5f, 1e-3);
+    EXPECT_NEAR(seen[1], 9.0f, 1e-3);
+    EXPECT_FLOAT_EQ(seen[2], 10);
+    EXPECT_FLOAT_EQ(seen[3], 0);
+}
+
+TEST_F(WidgetTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 size, press;
+        float value;
+    };
+    auto* s = Make<Slider>("Zoom", {0.5f, 0.5f}, {}, {400, 20});
+    s->SetMaxValue(10);
+    // Each press is a quarter of the way from the left or from the bottom. The other coordinate is
+    // one half, so reading the wrong axis would give 5.
+    for (const Case& c : std::vector<Case>{{SliderDirection::LeftToRight, {400, 20}, {0.25f, 0.5f}, 2.5f},
+                                           {SliderDirection::RightToLeft, {400, 20}, {0.25f, 0.5f}, 7.5f},
+                                           {SliderDirection::BottomToTop, {20, 400}, {0.5f, 0.25f}, 2.5f},
+                                           {SliderDirection::TopToBottom, {20, 400}, {0.5f, 0.25f}, 7.5f}}) {
+        s->direction = c.direction;
+        s->sizeDelta = c.size;
+        Tap(PointAt(s, c.press));
+        EXPECT_NEAR(s->value(), c.value, 1e-3) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(WidgetTest, SliderWithoutAHandleIgnoresThePlayerAndStillFollowsTheCode) {
+    auto* s = Make<Slider>("Health", {0.5f, 0.5f}, {}, {400, 20});
+    s->SetMaxValue(10);
+    s->SetValue(6);
+    s->showHandle = false;
+    Drag(PointAt(s, {0.25f, 0.5f}), PointAt(s, {0.9f, 0.5f}));
+    EXPECT_FLOAT_EQ(s->value(), 6);
+    s->SetValue(3);
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    // The same gesture works once there is a handle, so it was the flag that refused it.
+    s->showHandle = true;
+    Drag(PointAt(s, {0.25f, 0.5f}), PointAt(s, {0.9f, 0.5f}));
+    EXPECT_NEAR(s->value(), 9.0f, 1e-3);
 }
 
 TEST_F(WidgetTest, ToggleClicksFlipAndRaiseWhileSetWithoutNotifyStaysQuiet) {
     auto* t = Make<Toggle>("Night", {0.5f, 0.5f}, {}, {200, 40});
     std::vector<bool> seen;
     t->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    // Lifted beside the toggle, the finger makes no click: the state stays off, and the list
+    // checked below gets no entry from it.
+    Drag(Centre(t), PointAt(t, {1.5f, 0.5f}));
+    EXPECT_FALSE(t->isOn());
     Tap(Centre(t));
     EXPECT_TRUE(t->isOn());
     t->SetIsOnWithoutNotify(false);
